ChestTest holds its silver chest openings to uneven standards. When the timer runs out, the test checks soft money and the total number of cards in the account. An opening by watched video or by hard currency is judged almost entirely from the answer, so loot that is reported but never stored would pass. Refused openings are checked only for their success flag. Please have these tests confirm that the stored wallet, cards and chests match what each answer says, that a refusal leaves them untouched, and that paying again for an emptied slot costs nothing.

ChestTest opens the silver chest in slot 3 in three ways: after its timer has run, after a watched video, and for 12 hard. All three answers are a ChestOpeningResultProxy, which reports lootedMoney, lootedCards and the wallet after the opening. The tests do not use that information evenly. Only the timer test fetches the account afterwards and compares money and cards with the loot. The other two mostly trust the answer, although a player keeps only what the account stores.

The video test shows the gap best. After a successful opening it checks that the answer's hard balance is at least settings_.startHard, that a second video is refused, and that no chest is left in the state. Suppose the server reports 300 soft and five cards, empties the slot, and stores neither. Every one of those checks still passes. With the account compared, the stored soft balance would have to be the earlier balance plus 300, so the same fault fails at once.

The paid opening has a similar hole. Its price is checked in the answer's wallet, which has to be settings_.startHard - 12, or 38 out of 50. Nothing in those lines asks whether the account itself holds 38, or whether the looted soft and cards arrived there. A server that computes the answer correctly but forgets to save the account would go unnoticed at that point in the test.

The timer test is the strongest of the three, yet its card check is only a total. The silver chest gives 4 + 1 cards, and the test adds up every count in after.cards and expects the same number. If the answer names three cards for car 2 and two for car 5, while the account stores two for car 2 and three for car 5, both totals are 5 and the test passes. Summing per car gives {2: 3, 5: 2} against {2: 2, 5: 3}, which is a mismatch.

Refusals are checked even less. Apart from openedChestDictId on the early attempt, a refused opening is judged by success being false. The early attempt is the interesting one, because the chest is unlocking with one millisecond left. A refusal that reset the timer would be caught only indirectly, when the next opening fails, and the failure would point at the wrong request. I want the refusal itself to be compared with the state fetched just before it.

I therefore put the account comparison in the fixture, with one helper for a successful opening and one for a refusal. Repeating the timer test's block in the other two tests would also work, but three copies of the same sums tend to drift apart, and that is how the present unevenness looks. The fixture already owns d_ and Finish, so it is the natural home for checks that all of its tests share.

ExpectPaidOut takes the state from before the opening, the answer, and the price in hard. It fetches the state again and expects one chest fewer, the looted soft on top of the old soft, and the looted hard on top of the old hard minus the price. It then compares the answer's own wallet with the stored one. For the paid opening the price is 12, so a start of 50 hard and no looted hard must leave 38 in both places. The other two openings pass 0.

Cards go through CardCounts, which adds the counts up per car in a std::map. I do not compare the two lists entry by entry, because one car may appear in several loot entries while the account holds its total, and the order of entries should not matter either. Entries with a count of 0 are skipped, so a car listed with no cards does not differ from a car that is not listed. The map needs its own standard header.

Replacing the card total in the timer test must not weaken it. Its old form also implied that the account had no cards to begin with, since the stored total had to equal the loot exactly. The new comparison starts from the earlier cards, so I state that condition directly by expecting CardCounts(before.cards) to be empty. Together the two checks are at least as strict as the old total, and loot credited twice still fails.

ExpectRefused requires an answer, requires success to be false, and then compares wallet, cards and chests with the earlier state. For each chest it compares slotId, dictId, isOpening and timeLeftToOpen. Comparing the remaining time is sound because clock_ moves only when a test advances it, so no time passes between the two states. At the early attempt timeLeftToOpen is 1 before the request and must still be 1 after it.

There is one trap in how the refusal helper is called. C++ does not fix the order in which function arguments are evaluated, so writing d_.State() and Finish(3) as arguments of the same call could fetch the baseline after the request it is meant to precede. Each baseline is therefore a named local, taken in its own statement. That also lets the tests check that the chests are gone before they try the slot again.

A missing answer deserves care as well. Today several refusals dereference the optional straight away, as in Finish(3)->success, which is undefined behaviour when the request times out. ExpectRefused stops on an empty optional with a readable message instead. A fatal assertion inside a helper leaves only the helper, however, so the timer test still asserts early itself before it reads openedChestDictId from it.

The paid test gains one new request: the same payment for slot 3 once the chest is gone. A player who taps twice should not pay twice. With 38 hard left, a second charge of 12 would leave 26, and nothing in the present test would notice, because it pays only once. The expectation is a refusal, with the wallet still at 38. The video and timer tests already expect a refusal for the emptied slot, so the paid route probably follows the same rule in the server.

The older checks that pin particular values stay alongside the helpers. The video test still compares the answer's hard with settings_.startHard, and the paid test still names 12 through the expected wallet. The helpers prove that answer and account agree, while these values prove that the agreed numbers are the intended ones. Nothing outside the test changes, and each refusal carries a short reason in its trace, so a failure says which situation went wrong.

@@ -9,6 +9,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <tuple>
 #include <vector>
@@ -359,15 +360,58 @@
     return d_.Ask<Protocol::ChestOpeningResultProxy>("finish_chest_opening_request", Body(Protocol::IdProxy(slot)),
                                                      "finish_chest_opening_response");
   }
+  // The cards of a list added up per car, so that a car named in several loot entries compares with
+  // its one total in the account. Entries without cards are left out.
+  static std::map<std::int32_t, std::int32_t> CardCounts(const Protocol::ProxyList<Protocol::CardProxy>& cards) {
+    std::map<std::int32_t, std::int32_t> counts;
+    for (const auto& c : cards) {
+      if (c->count != 0) counts[c->carId] += c->count;
+    }
+    return counts;
+  }
+  // Checks the account after a successful opening: one chest fewer, the price taken, and exactly
+  // the reported loot added. More than the loot would mean that it was credited twice.
+  void ExpectPaidOut(const Protocol::UserStateProxy& before, const Protocol::ChestOpeningResultProxy& opened,
+                     std::int32_t priceHard) {
+    const Protocol::UserStateProxy after = d_.State();
+    EXPECT_EQ(after.chests.size() + 1, before.chests.size());
+    EXPECT_EQ(after.moneyState->soft, before.moneyState->soft + opened.lootedMoney->soft);
+    EXPECT_EQ(after.moneyState->hard, before.moneyState->hard - priceHard + opened.lootedMoney->hard);
+    EXPECT_EQ(opened.moneyState->soft, after.moneyState->soft) << "the answer carries the wallet as stored";
+    EXPECT_EQ(opened.moneyState->hard, after.moneyState->hard) << "the answer carries the wallet as stored";
+    auto expected = CardCounts(before.cards);
+    for (const auto& [car, count] : CardCounts(opened.lootedCards)) expected[car] += count;
+    EXPECT_EQ(CardCounts(after.cards), expected);
+  }
+  // Checks that an opening was answered with a refusal and left the account as it was. `before` has
+  // to be fetched at the same clock time as the request, or the time left would differ.
+  void ExpectRefused(const Protocol::UserStateProxy& before,
+                     const std::optional<Protocol::ChestOpeningResultProxy>& answer, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_FALSE(answer->success);
+    const Protocol::UserStateProxy after = d_.State();
+    EXPECT_EQ(after.moneyState->soft, before.moneyState->soft);
+    EXPECT_EQ(after.moneyState->hard, before.moneyState->hard);
+    EXPECT_EQ(CardCounts(after.cards), CardCounts(before.cards));
+    ASSERT_EQ(after.chests.size(), before.chests.size());
+    for (std::size_t i = 0; i < after.chests.size(); ++i) {
+      EXPECT_EQ(after.chests[i]->slotId, before.chests[i]->slotId);
+      EXPECT_EQ(after.chests[i]->dictId, before.chests[i]->dictId);
+      EXPECT_EQ(after.chests[i]->isOpening, before.chests[i]->isOpening);
+      EXPECT_EQ(after.chests[i]->timeLeftToOpen, before.chests[i]->timeLeftToOpen);
+    }
+  }
   Driver d_;
 };
 
 TEST_F(ChestTest, AChestOpensOnlyWhenItsTimerHasRunOnTheServerClock) {
-  // Kept as the baseline for the money check at the end, which expects exactly the looted soft on
-  // top of it.
-  Protocol::UserStateProxy before = d_.State();
+  // Kept as the baseline for the account check at the end, which expects exactly the loot on top of
+  // it. The account has no cards yet, so the cards it holds then are the loot alone.
+  const Protocol::UserStateProxy before = d_.State();
   ASSERT_EQ(before.chests.size(), 1u);
-  EXPECT_FALSE(Finish(3)->success);  // not started
+  EXPECT_TRUE(CardCounts(before.cards).empty());
+  ExpectRefused(before, Finish(3), "the unlock has not started");
 
   auto started = d_.Ask<Protocol::ChestProxy>("initiate_chest_opening_request", Body(Protocol::IdProxy(3)),
                                               "initiate_chest_opening_response");
@@ -378,9 +422,11 @@
   // Stops one millisecond short of 10 800 000, so the refusal here and the success after one more
   // millisecond pin the limit: the chest opens as soon as the time left reaches 0.
   clock_->Advance(10800 * 1000 - 1);
-  EXPECT_EQ(d_.State().chests.at(0)->timeLeftToOpen, 1);
+  const Protocol::UserStateProxy waiting = d_.State();
+  EXPECT_EQ(waiting.chests.at(0)->timeLeftToOpen, 1);
   auto early = Finish(3);
-  EXPECT_FALSE(early->success);
+  ASSERT_TRUE(early);
+  ExpectRefused(waiting, early, "one millisecond is left");
   // A refused opening names no chest type, so the client cannot take it for a real one.
   EXPECT_EQ(early->openedChestDictId, 0);
   clock_->Advance(1);
@@ -396,15 +442,11 @@
   EXPECT_EQ(looted, 4 + 1);  // lootCards + lootCardsRare of the silver chest
   EXPECT_GT(opened->lootedMoney->soft, 0);
 
-  Protocol::UserStateProxy after = d_.State();
+  ExpectPaidOut(before, *opened, 0);
+  // Fetched in a statement of its own, because the order of two calls in one argument list is open.
+  const Protocol::UserStateProxy after = d_.State();
   EXPECT_TRUE(after.chests.empty());
-  EXPECT_EQ(after.moneyState->soft, before.moneyState->soft + opened->lootedMoney->soft);
-  // The account had no cards before, so its total must equal the loot exactly; more would mean the
-  // loot was credited twice.
-  int cards = 0;
-  for (const auto& c : after.cards) cards += c->count;
-  EXPECT_EQ(cards, looted);
-  EXPECT_FALSE(Finish(3)->success);  // the slot is empty now
+  ExpectRefused(after, Finish(3), "the slot is empty now");
 }
 
 TEST_F(ChestTest, AWatchedVideoOpensAnUnlockingChestFreeOnceWithoutAnAdTicket) {
@@ -415,7 +457,8 @@
                                                      Body(Protocol::InstantlyOpenChestProxy(3, true)),
                                                      "instantly_open_chest_new_response");
   };
-  EXPECT_FALSE(byVideo()->success) << "a chest whose unlock has not started";
+  const Protocol::UserStateProxy before = d_.State();
+  ExpectRefused(before, byVideo(), "a chest whose unlock has not started");
   // Starts the unlock and leaves the clock alone, so the success below cannot come from a timer
   // that has run out.
   ASSERT_TRUE(d_.Ask<Protocol::ChestProxy>("initiate_chest_opening_request", Body(Protocol::IdProxy(3)),
@@ -426,18 +469,29 @@
   EXPECT_EQ(opened->openedChestDictId, 3);
   // Any price taken in hard would put the balance below the starting amount.
   EXPECT_GE(opened->moneyState->hard, settings_.startHard) << "free";
-  EXPECT_FALSE(byVideo()->success) << "the chest has left its slot";
-  EXPECT_TRUE(d_.State().chests.empty());
+  ExpectPaidOut(before, *opened, 0);
+  const Protocol::UserStateProxy after = d_.State();
+  EXPECT_TRUE(after.chests.empty());
+  ExpectRefused(after, byVideo(), "the chest has left its slot");
 }
 
 TEST_F(ChestTest, InstantOpeningIsPaidInHardAndTheFreeChestWaitsForItsTimer) {
-  auto paid = d_.Ask<Protocol::ChestOpeningResultProxy>("instantly_open_chest_request", Body(Protocol::IdProxy(3)),
-                                                        "instantly_open_chest_response");
+  auto byHard = [&] {
+    return d_.Ask<Protocol::ChestOpeningResultProxy>("instantly_open_chest_request", Body(Protocol::IdProxy(3)),
+                                                     "instantly_open_chest_response");
+  };
+  const Protocol::UserStateProxy before = d_.State();
+  auto paid = byHard();
   ASSERT_TRUE(paid);
   EXPECT_TRUE(paid->success);
   // The chest's unlock was never started, and paying opens it all the same. With 50 hard at the
   // start, 38 are left.
   EXPECT_EQ(paid->moneyState->hard, settings_.startHard - 12);
+  ExpectPaidOut(before, *paid, 12);
+  // The balance would cover the price a second time, so only the empty slot can stop the charge.
+  const Protocol::UserStateProxy emptied = d_.State();
+  EXPECT_TRUE(emptied.chests.empty());
+  ExpectRefused(emptied, byHard(), "paying again for the emptied slot");
 
   auto free1 = d_.Ask<Protocol::FreeChestAcquireProxy>("acquire_free_chest_request", {}, "acquire_free_chest_response");
   ASSERT_TRUE(free1);
